Report_CalendarCustomer accepts @TotalNet, @TotalVat and @TotalValue as in/out parameters, but never gives them a value. A caller that wants the totals under the customer or supplier journal has to add up the returned rows itself. Please return the net, VAT and total sums of the result through these three parameters for result types 1, 2 and 3, as plain text amounts with four decimals, and zero when the result is empty. For the Z figures the sums must include category E. The result sets themselves should stay as they are.

Report_CalendarCustomer declares TotalNet, TotalVat and TotalValue as inOut parameters of type QString with a null default. The type 1 branch hands the result of movementRows straight to ctx.returnRows and returns 0. The type 2 branch does the same with its SELECT, and the type 3 branch puts its totals only into the Z row. No branch calls setOutput for the three parameters, so a caller probably gets back whatever it passed in, which is null by default.

The parameters are already part of the procedure's interface, so the natural step is to fill them instead of adding a totals row or a further result type. A totals row in type 1 would upset the running number that movementRows puts in front of each row, and anything that walks the rows would have to skip it. With output parameters the result sets keep their columns, rows and order.

Each total should describe the result that was just returned. For type 1 that means summing CustomerTransaction_NetValue, CustomerTransaction_VatValue and CustomerTransaction_TotalValue over the listed movements. For type 2 it means summing voucher_netvalue, voucher_vatvalue and Voucher_TotalValue over the rows per document code. I could run a separate SUM query, but the rows are already in memory, and adding them up guarantees that the totals agree with them. The price is that both branches need the ResultSet in a local variable before it is moved into returnRows.

I look the columns up through ResultSet::column, which ignores case. That matters because an engine may report an unquoted name such as Voucher_TotalValue in lower case. It also avoids counting positions, which would be fragile in type 1, where the running number shifts every column by one. The names I ask for all stand in the SELECT lists, so the lookup should not return -1. The additions go through Money::fromVariant and Money, so a null amount counts as 0 and no floating-point addition takes place on our side.

Type 3 has its figures as Money values already, so it needs no column sums. The one trap is that netABCD and vatABCD leave category E out, while takings includes it. If I returned netABCD as @TotalNet, the net and the VAT would not add up to the total as soon as an exempt document appears. I therefore add net.value(u'E') and vat.value(u'E') to them. The ABCD columns in the row keep their present meaning.

Take a type 1 run with two movements, one with net 100.00, VAT 24.00 and total 124.00, the other with net 50.00, VAT 12.00 and total 62.00. At present the two rows come back and nothing is assigned to the three parameters. With the change the rows are the same and the outputs are 150.0000, 36.0000 and 186.0000. For a type 3 run with category A at net 100 and VAT 24 and category E at net 50 and VAT 0, the outputs are 150.0000, 24.0000 and 174.0000, while Sunolo_KatharisABCD still shows 100.

The parameters are declared as text, so I pass text from Money::toString with Money::Decimals. Two decimals would read better, but they would round a sum that can carry four, and a caller can still round for display. An empty period gives 0.0000 in each output, because a sum that starts from Money() and meets no rows stays zero. A value that the caller passed in is overwritten for types 1, 2 and 3, which is a visible difference for anyone who reads it back. In type 2 the discounted net value and the expenses have columns of their own, so @TotalNet plus @TotalVat need not equal @TotalValue there.

A test should call each of the three types over the same documents and compare the outputs with sums worked out by hand. It should include an exempt document, so that a type 3 net without category E fails. It should also cover a period without movements, where 0.0000 is expected instead of null, and pass a value in @TotalNet to confirm that it is replaced. A movement without a document is worth adding as well: type 1 lists it and counts its amounts, whereas type 2 joins Vouchers and so leaves it out.

@@ -231,6 +231,26 @@
     return rows;
 }
 
+// The sum of one column over the rows of a result; a null amount adds nothing. The column is found
+// by its name, whose case may differ between the engines, so `name` must be one the query selects.
+Money columnSum(const ResultSet &rows, const QString &name)
+{
+    const int at = rows.column(name);
+    Money sum;
+    for (const QVariantList &r : rows.rows)
+        sum += Money::fromVariant(r.at(at));
+    return sum;
+}
+
+// Gives the caller the totals of the result it receives, as text with all four decimals, such as
+// 174.0000. They replace whatever the caller passed in, and a result without rows gives 0.0000.
+void setTotals(ProcContext &ctx, Money net, Money vat, Money total)
+{
+    ctx.setOutput(QStringLiteral("@TotalNet"), net.toString(Money::Decimals));
+    ctx.setOutput(QStringLiteral("@TotalVat"), vat.toString(Money::Decimals));
+    ctx.setOutput(QStringLiteral("@TotalValue"), total.toString(Money::Decimals));
+}
+
 } // namespace
 
 // Answers three questions over the same movements: type 1 lists them, type 2 totals their
@@ -256,7 +276,11 @@
     // Type 1 leaves before the binds below are made, because movementRows builds its own with the
     // additional joins.
     if (type == 1) {
-        ctx.returnRows(movementRows(ctx, sc, ctx.text(QStringLiteral("@sortString"))));
+        ResultSet rows = movementRows(ctx, sc, ctx.text(QStringLiteral("@sortString")));
+        setTotals(ctx, columnSum(rows, QStringLiteral("CustomerTransaction_NetValue")),
+                  columnSum(rows, QStringLiteral("CustomerTransaction_VatValue")),
+                  columnSum(rows, QStringLiteral("CustomerTransaction_TotalValue")));
+        ctx.returnRows(std::move(rows));
         return 0;
     }
     Binds b;
@@ -267,7 +291,7 @@
     // movements adds 100.00 and not 200.00. Movements with document id 0 appear in type 1 but add
     // nothing here. Customer_id and voucher_discount are constants that only fill their columns.
     if (type == 2) {
-        ctx.returnRows(ctx.select(QStringLiteral("SELECT vc.vouchercode_shortcut AS VoucherCode_ShortCut, vc.vouchercode_description AS VoucherCode_description,"
+        ResultSet rs = ctx.select(QStringLiteral("SELECT vc.vouchercode_shortcut AS VoucherCode_ShortCut, vc.vouchercode_description AS VoucherCode_description,"
                                                  " NULL AS Customer_id, COUNT(*) AS Counter, SUM(v.voucher_netvalue) AS voucher_netvalue,"
                                                  " 0 AS voucher_discount, SUM(v.voucher_netdiscountvalue) AS voucher_netdiscountvalue,"
                                                  " SUM(v.voucher_expenses) AS voucher_expenses, SUM(v.voucher_vatvalue) AS voucher_vatvalue,"
@@ -276,7 +300,12 @@
                                                  " JOIN VouchersCodes vc ON vc.vouchercode_id = v.voucher_vouchercode_id"
                                                  " GROUP BY vc.vouchercode_id, vc.vouchercode_shortcut, vc.vouchercode_description ORDER BY vc.vouchercode_shortcut")
                                       .arg(documents),
-                                  b));
+                                  b);
+        // Discounted net and expenses have their own columns, so net and VAT need not add up to
+        // the total here.
+        setTotals(ctx, columnSum(rs, QStringLiteral("voucher_netvalue")), columnSum(rs, QStringLiteral("voucher_vatvalue")),
+                  columnSum(rs, QStringLiteral("Voucher_TotalValue")));
+        ctx.returnRows(std::move(rs));
         return 0;
     }
     if (type != 3)
@@ -355,6 +384,9 @@
               << QStringLiteral("shop_id") << QStringLiteral("shop_name") << QStringLiteral("shop_address") << QStringLiteral("shop_city")
               << QStringLiteral("shop_ZReport_counter");
     row << takings.toVariant() << netABCD.toVariant() << vatABCD.toVariant();
+    // The takings include category E, so it is added to the ABCD sums here: net and VAT then make
+    // up the total.
+    setTotals(ctx, netABCD + net.value(u'E'), vatABCD + vat.value(u'E'), takings);
     // Appending the list adds its five values one by one, so the SELECT for the heading must keep
     // the order of the last five column names. If the shop is not one of the company's there is no
     // heading row, and five nulls hold the places.
